When both documents have bookmarks, the appended file's outline is only half joined. The second document's top-level bookmarks still name their old outline root as parent, the first of them has no link back to the bookmark before it, and the root's count ignores them. If the first document has an outline root without bookmarks, the second document's bookmarks are lost.

Make the result one consistent outline: correct parents, links both ways, a combined count, and the second outline used when the first is empty. If the second's bookmarks are objects shared with the first, leave the first outline unchanged.

ChainOutlines joins the two outlines with two writes. The first root's /Last moves to the second document's last item, and the first document's old last item gets a /Next to the second's first item. A viewer that only walks forward from /First sees all the bookmarks, but the structure behind them is inconsistent.

Three things are missing. The second document's top-level items keep a /Parent that is merely renumbered, so they still name the second outline root while they hang in the first root's list. The second's first item gets no /Prev, so the list cannot be walked backwards across the seam. The first root's /Count is copied as it stands, although the list under it has grown.

A concrete case shows it. Say the first outline root is object 5 with /First 6 0 R, /Last 7 0 R and /Count 2, and the second root and its two items get output numbers 11, 12 and 13, also with /Count 2. Today root 5 ends up with /Last 13 0 R and /Count 2, item 7 gets /Next 12 0 R, and items 12 and 13 say /Parent 11 0 R. With the new lines root 5 has /Last 13 0 R and /Count 4, item 12 has /Parent 5 0 R and /Prev 7 0 R, and item 13 has /Parent 5 0 R.

There is also a plain loss. When the first document has an outline root but that root has no /Last, last1 is 0 and the function returns before writing anything. The first catalog keeps pointing at an empty root, and the second document's bookmarks are in the file with nothing leading to them. Only a first catalog without an outline reference gets the second's outlines today. I treat a root with no reachable items the same way, provided the second outline has some, and replace the catalog's /Outlines value.

To set the parents I need the second document's whole top level, not just its ends. TopLevelItems walks from /First along /Next and returns each item's number and raw text. It runs on both inputs, so "the end of the first list" means the item that a forward walk really reaches. For a well-formed outline that is the item /Last names, so the /Last and /Next values come out as they do today.

The walk has to survive damaged files. A seen vector stops it on a /Next that loops back. It also stops at a number that is not in use, at the catalog, page root or outline root, at an object without a dictionary, and at a layout object. If the second list is cut short this way, its last kept item may still carry a /Next to something odd, so I remove that entry from the final item. For a healthy list there is no such entry and RemoveEntry changes nothing.

The main design question is where the changed second-document items are written. One option is to let CopySecondDocument write them and then write them again afterwards, since a later WriteObject takes over the table entry. That leaves a dead copy of each top-level item in the output and means moving ChainOutlines in Run. Another option is to teach CopySecondDocument about outlines, but it would need the list of items and the join decision handed over, which means new members in the class.

I prefer that ChainOutlines, which already runs before the copy, writes these items in their final form. CopySecondDocument then skips any output number whose table entry is already marked as written. Duplicates have been passed over by that point in the loop, so the check only concerns the second document's own objects. The order in Run stays, and each item is written once. The page root is excluded from the walk, so it cannot be skipped here and still gets its /Parent in the copy loop.

CountSearch needs a little care, because CopySecondDocument calls it after each read and it drives the progress dots. An item skipped in the copy would no longer be counted there, so ChainOutlines calls it once for each item it writes. The total number of calls stays the same, although a dot may come at a slightly different moment.

For the count, I read each root's /Count either as a direct number or from the object it refers to. I do this on the raw text rather than through Resolve, because the header says Resolve raises an error for a number outside the table, and a bad bookmark count should not make an append fail. A value that is zero, negative or unreadable is treated as no count. If neither root has one, the entry is left alone. If only one has it, the other contributes its number of top-level items, since those are visible whatever is closed below them. A first root with /Count 3 and a second root with two items and no /Count therefore gives 5.

Shared objects are the other trap. OutputNumber returns a first-document number for a duplicate, and such an item already belongs to the first document. Writing it with a new parent would overwrite a first-document object, and linking to it could turn the list into a loop. If any second top-level item has an output number below m_first.Size(), I leave the first outline as it is. How often the duplicate search marks outline items is still to be checked; probably it is rare, because they lead to pages.

Several of these writes need the same operation: replace the value if the key exists, otherwise insert it after the opening of the dictionary. The copy loop already does exactly this by hand for the page root's /Parent. I put it into SetEntry and use it in both places. The inserted text keeps its present form, a carriage return, the key, a space and the value, so a catalog without /Outlines still gets the same bytes. It also means an old last item that already has a /Next gets that value replaced instead of a second entry with the same key.

The second outline root is still copied by the main loop even though the joined items no longer name it. Leaving it out would put a free entry into the table for the sake of one small object, so I keep it. Nested bookmarks need no change either: their parents are items whose output numbers stay the same.

Tests should pin down the joined structure by reading the output back: the parent of each top-level item, /Prev and /Next on both sides of the seam, /Last, and the summed /Count, including the case where only one root has a count. Further cases are a first outline root without items, where the catalog must lead to the second outline, and a second list whose /Next loops, where the walk must end and the final item must have no /Next. With chaining switched off through SetChainOutlines(false), ChainOutlines is not called, so the first document's outline should come out as it does now.

@@ -2,14 +2,21 @@
  * Appends one PDF to another by copying raw object text into a new file and then writing a
  * cross-reference table for it. Run opens both inputs and writes the first file's header bytes. It
  * then copies the first document's objects under their own numbers, finds second-document objects
- * that duplicate first ones, and numbers the rest after the first's. Next it chains the outlines,
- * copies the second document with renumbered references, and hangs the second page tree under the
- * first. Every WriteObject records an offset in m_table, which Finish turns into the xref. Each
+ * that duplicate first ones, and numbers the rest after the first's. Next it joins the outlines,
+ * which may write the second document's top-level bookmarks, copies what is left of the second
+ * document with renumbered references, and hangs the second page tree under the first. Every
+ * WriteObject records an offset in m_table, which Finish turns into the xref. Each
  * step reads numbers or measures set by an earlier one, so the order in Run matters.
  */
 #include "gridane/merge/AppendJob.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/CPdfException.h"
 #include "pdf/CPdfRawEdit.h"
@@ -34,6 +41,13 @@
 // Builds a reference such as "12 0 R".
 std::string Ref(int number, int generation = 0) {
     return std::to_string(number) + " " + std::to_string(generation) + " R";
+}
+
+// `raw` with the entry `key` of its dictionary set to `value`: a value already there is replaced,
+// a missing entry is put first in the dictionary.
+std::string SetEntry(std::string_view raw, const std::string& key, const std::string& value) {
+    if (FindEntry(raw, key)) return ReplaceEntryValue(raw, key, value);
+    return InsertAfterDictOpen(raw, "\r" + key + " " + value);
 }
 
 // Objects that describe the input file's own layout and mean nothing in the output: object
@@ -48,6 +62,52 @@
 int ReferencedNumber(std::string_view raw, std::string_view key) {
     auto ref = FindReferenceValue(DictionaryPart(raw), key);
     return ref ? ref->number : 0;
+}
+
+// One item at the top level of an input's outline, with its raw text as it stands in the input.
+struct OutlineItem {
+    int number = 0;
+    std::string text;
+};
+
+// The items that /First of the outline root `root` and the /Next entries after it lead to, in
+// order. The walk ends at the first number that cannot be an item: one that is not in use, that
+// was met before (a looping list), that is the catalog, the page root or the outline root, or
+// whose object is no dictionary or is not carried into the output.
+std::vector<OutlineItem> TopLevelItems(AppendInput& input, std::string_view root) {
+    std::vector<OutlineItem> items;
+    std::vector<bool> seen(input.entries.size(), false);
+    int number = ReferencedNumber(root, "/First");
+    while (input.InUse(number) && !seen[static_cast<size_t>(number)]) {
+        seen[static_cast<size_t>(number)] = true;
+        if (number == input.rootNum || number == input.pagesNum || number == input.outlinesNum) {
+            break;
+        }
+        std::string raw = input.RawText(number);
+        if (FindBytes(DictionaryPart(raw), "<<") == kNotFound || IsLayoutObject(raw)) break;
+        const int next = ReferencedNumber(raw, "/Next");
+        items.push_back({number, std::move(raw)});
+        number = next;
+    }
+    return items;
+}
+
+// The /Count of the outline root `root`, given directly or as an object of its own. A root's count
+// is never negative and is left out when it would be 0, so any value below 1 is taken for none.
+// It is read from the raw text, so that a damaged count cannot stop the append.
+std::optional<int> OutlineCount(AppendInput& input, std::string_view root) {
+    std::string_view dict = DictionaryPart(root);
+    std::string value;
+    if (auto ref = FindReferenceValue(dict, "/Count")) {
+        value = ObjectBody(input.RawText(ref->number));
+    } else {
+        value = DirectValueText(dict, "/Count").value_or(std::string());
+    }
+    const size_t begin = SkipPdfWhiteSpace(value, 0);
+    int count = 0;
+    std::from_chars(value.data() + begin, value.data() + value.size(), count);
+    if (count < 1) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -94,7 +154,8 @@
 }
 
 // m_table is sized to the first document's numbers before copying, and NumberSecondDocument later
-// extends it for the second's objects.
+// extends it for the second's objects. ChainOutlines comes before CopySecondDocument, which leaves
+// out the second document's objects that are already written.
 void AppendJob::Run() {
     OpenFiles();
     PrintBanner();
@@ -198,40 +259,71 @@
     }
 }
 
-// Rewritten objects are written again under their first-document numbers, and the later copy takes
-// over the table entry. Nothing changes when the second outline root has no output number.
+// Makes one outline of the two: the second document's top-level items follow the first's under the
+// first outline root. Rewritten first-document objects are written again under their own numbers,
+// and the later copy takes over the table entry. The second's top-level items are written here, in
+// their joined form, and CopySecondDocument then passes over them. Nothing changes when the second
+// outline root has no output number.
 void AppendJob::ChainOutlines() {
     const int o1 = m_first.outlinesNum;
     const int o2 = m_second.outlinesNum;
     if (o2 == 0 || OutputNumber(o2) == 0) return;
-    if (o1 == 0) {
-        // Only the second document has outlines: the first catalog points at them.
+    const std::string outlines1 = m_first.RawText(o1);
+    const std::string outlines2 = m_second.RawText(o2);
+    const std::vector<OutlineItem> items1 = TopLevelItems(m_first, outlines1);
+    const std::vector<OutlineItem> items2 = TopLevelItems(m_second, outlines2);
+    if (o1 == 0 || (items1.empty() && !items2.empty())) {
+        // The first document has no bookmarks to keep: its catalog points at the second's
+        // outlines, whose items stay under their own root.
         int root = m_first.rootNum;
         std::string catalog = m_first.RawText(root);
         if (catalog.empty()) return;
-        std::string edited = InsertAfterDictOpen(catalog, "\r/Outlines " + SecondRef(o2));
-        WriteObject(root, edited, m_first.Generation(root));
+        WriteObject(root, SetEntry(catalog, "/Outlines", SecondRef(o2)),
+                    m_first.Generation(root));
         return;
     }
-    std::string outlines1 = m_first.RawText(o1);
-    std::string outlines2 = m_second.RawText(o2);
-    int last1 = ReferencedNumber(outlines1, "/Last");
-    int last2 = ReferencedNumber(outlines2, "/Last");
-    int first2 = ReferencedNumber(outlines2, "/First");
-    // The first outline root must have a last item that is in use and is not the root itself; the
-    // second's first and last items must both be in the output.
-    if (last1 == 0 || OutputNumber(last2) == 0 || OutputNumber(first2) == 0 || last1 == o1 ||
-        !m_first.InUse(last1)) {
-        return;
-    }
-    // The first root's /Last moves to the second's last item, and the first's old last item gets
-    // /Next pointing at the second's first item, joining the two lists.
-    WriteObject(o1, ReplaceEntryValue(outlines1, "/Last", SecondRef(last2)),
-                m_first.Generation(o1));
-    std::string lastItem = m_first.RawText(last1);
-    if (lastItem.empty()) return;
-    WriteObject(last1, InsertAfterDictOpen(lastItem, "\r/Next " + SecondRef(first2)),
-                m_first.Generation(last1));
+    if (items2.empty()) return;
+    // An item shared with the first document is one of the first's own objects. Giving it new
+    // neighbours would damage the list it stands in, so the first outline stays as it is.
+    for (const OutlineItem& item : items2) {
+        if (OutputNumber(item.number) < m_first.Size()) return;
+    }
+
+    // The first root's /Last moves to the second's last item, and its /Count covers both lists. A
+    // root without a count adds its top-level items, which are visible whatever is closed below
+    // them; when neither root has a count, none is made up.
+    std::string joinedRoot = SetEntry(outlines1, "/Last", SecondRef(items2.back().number));
+    const std::optional<int> count1 = OutlineCount(m_first, outlines1);
+    const std::optional<int> count2 = OutlineCount(m_second, outlines2);
+    if (count1 || count2) {
+        const long long visible1 = count1.value_or(static_cast<int>(items1.size()));
+        const long long visible2 = count2.value_or(static_cast<int>(items2.size()));
+        joinedRoot = SetEntry(joinedRoot, "/Count", std::to_string(visible1 + visible2));
+    }
+    WriteObject(o1, joinedRoot, m_first.Generation(o1));
+
+    // The first's old last item gets /Next pointing at the second's first item.
+    const OutlineItem& last1 = items1.back();
+    WriteObject(last1.number, SetEntry(last1.text, "/Next", SecondRef(items2.front().number)),
+                m_first.Generation(last1.number));
+
+    // The second's items become children of the first root, and the first of them points back at
+    // the item now before it. The last one ends the list, even where the input's list went on to
+    // something that is no item.
+    const std::string parent = Ref(o1, m_first.Generation(o1));
+    const std::string previous = Ref(last1.number, m_first.Generation(last1.number));
+    for (size_t i = 0; i < items2.size(); ++i) {
+        const OutlineItem& item = items2[i];
+        const int out = OutputNumber(item.number);
+        const std::string_view dict = DictionaryPart(item.text);
+        std::string head = SetObjectHeader(RenumberSecond(std::string(dict)), out, 0);
+        head = SetEntry(head, "/Parent", parent);
+        if (i == 0) head = SetEntry(head, "/Prev", previous);
+        if (i + 1 == items2.size()) head = RemoveEntry(head, "/Next");
+        WriteObject(out, head + item.text.substr(dict.size()), 0);
+        // Counted here in place of the read that CopySecondDocument saves.
+        CountSearch();
+    }
 }
 
 // Layout objects and unreadable entries are never written, so Finish lists them as free. The first
@@ -272,12 +364,15 @@
 }
 
 // Duplicates are skipped because references to them already carry first-document numbers. Objects
-// without an output number, such as the second catalog and info, are skipped too.
+// without an output number, such as the second catalog and info, are skipped too, and so are the
+// outline items that ChainOutlines has written.
 void AppendJob::CopySecondDocument() {
     for (int j = 1; j < m_second.Size(); ++j) {
         if (m_dupState[static_cast<size_t>(j)] == DupState::Duplicate) continue;
         const int out = OutputNumber(j);
         if (out == 0) continue;
+        // Written already with its joined outline links; a plain copy would undo them.
+        if (m_table[static_cast<size_t>(out)].written) continue;
         std::string raw = m_second.RawText(j);
         CountSearch();
         if (raw.empty()) continue;
@@ -290,9 +385,7 @@
         // The second page root is made a child of the first root by replacing or inserting its
         // /Parent.
         if (j == m_second.pagesNum) {
-            std::string parent = Ref(m_first.pagesNum);
-            head = FindEntry(head, "/Parent") ? ReplaceEntryValue(head, "/Parent", parent)
-                                              : InsertAfterDictOpen(head, "\r/Parent " + parent);
+            head = SetEntry(head, "/Parent", Ref(m_first.pagesNum));
         }
         WriteObject(out, head + raw.substr(dict.size()), 0);
     }
